The proxy tests exercise very little of LibNet's transfer interface. A live proxy is used only with LibNet_getFirmwareFile and LibNet_getToolMinVersion, a dead proxy only with LibNet_getFile, and the environment checks only with LibNet_getToolMinVersion. If a URL or path download, a tool query or a firmware information query ignored its proxy record, these tests could still pass. Please cover those routines too: forwarding, tunnelling, a proxy that is down, proxy variables in the environment, and an empty or null record. Users behind a proxy depend on this for each kind of transfer.

Each LibNet transfer routine takes its own LibNetProxy pointer, so each one has its own chance to lose it. The tests treat the client as if one call could speak for the rest. DownloadGoesThroughTheProxy calls LibNet_getFirmwareFile, the tunnel and environment tests call LibNet_getToolMinVersion, and the dead proxy test calls LibNet_getFile. LibNet_getFileOnServerByPath, LibNet_getFirmwareInfoX and LibNet_getLatestFirmwareInfoX are declared with the same parameter, and none of these tests calls them.

Suppose LibNet_getFirmwareInfoX passed null to the transfer beneath it in place of its record. With the present tests nothing changes, because the routine is never called here. A user whose network only lets the proxy out would then download files normally and fail on the version query, which is a confusing way to find the mistake. The routines probably share one transfer function, but that is exactly the assumption a test should not make.

I could write one test per routine and per situation. With seven routines and about five situations, that gives a long run of nearly identical bodies, and the next routine would have to be added to each of them. A table fits better: kRoutines holds a name, the expected request path, the expected text where there is one, and a function that makes the call. Each situation then becomes a loop over that table. The environment test already loops over rows, so the shape is familiar in this file.

The routines hand back their results differently: a malloc'ed buffer, a char array, or fields of a FirmwareQuery. I reduce all of them to an Answer with the code and a string. The helper downloaded() frees the buffer whatever the code is, because LibNet.h makes the caller its owner after a failed transfer too. It reads the bytes only when the code is 0, so a partial buffer is never mistaken for an answer.

The firmware information queries need care. Their answer comes from a catalog file, and these tests do not serve one, so I have no fixed code or text to expect from them. Their table rows therefore carry a null text, and the test compares the proxied answer with the answer to a direct call. Both calls ask the same server the same question, so the code, folder, version and flags must agree whatever the server says about a missing catalog. For the downloads and tool queries the expected text is known, and I check it along with code 0.

I leave LibNet_getFirmwareFileListByFolder out of the table. Its answer is encrypted, and the key comes from the settings; whether that setting is in place for this fixture still has to be checked. The table comment says so, so that its absence does not look like an oversight.

The judging goes into one fixture method, expectTransfer. It notes how many requests the server has seen, makes the call, and requires that number to grow. Without that check, a routine that sent nothing could be judged by the request of the routine before it, and the two often ask for the same path. It then takes lastRequest(), compares its path, and looks at Via. A forwarded request must name tinyproxy there, and any other request must have no Via at all.

That last rule is slightly stricter than the present environment check, which only asks whether "tinyproxy" occurs in the header. For the rows where the proxy must not be used, an empty Via is what a direct connection gives, and the empty record test already demands exactly that. I would rather have one rule than two.

A tunnelled request looks the same as a direct one to the server, so an empty Via cannot prove that a tunnel was used. The existing tunnel test settles this for one routine through the CONNECT line in LibNet's log and the proxy's own log. I do not repeat the CONNECT check for each routine, because libcurl may reuse a tunnel that is already open and then has no CONNECT to log. The dead proxy test gives cleaner evidence: a routine that skipped its tunnel record would reach the server, instead of returning 7.

So the dead proxy test now takes both records, one with tunnel 0 and one with tunnel 1, and fills them in before stopProxy(), because they have to keep the port that stops listening. Seven routines with two records make fourteen calls, and each must return 7, CURLE_COULDNT_CONNECT. After the loop the server must have seen no request at all. The old LibNet_getFile call with tunnel 0 is one of those fourteen, so the check it made is kept.

Take the faulty LibNet_getFirmwareInfoX again with a forwarding record. Today no line here calls it, so the suite passes. With the table, the call goes straight to the server, Via is "" where "tinyproxy" is expected, and the trace gives the routine's name. In the dead proxy test the same fault lets a request arrive, so the final check on requests() fails as well.

The environment test gains the same reach. For each row it sets one variable and then runs the whole table, with the record or with null as the row says. A routine that let http_proxy choose its route would still get the right text, because the variable names a working proxy, so Via is what gives it away. In the empty record test the variable names a port where nothing listens, so a routine that obeyed it would never get a request to the server, and the grown request count catches that even for the queries without a fixed text.

The served files become shared constants, written by serveFiles(). The tools document was spelled out in three tests, and the table needs it as an expected answer, so keeping one copy means the served bytes and the expected bytes cannot drift apart. The image stays at 200000 bytes, so the downloads through the proxy remain larger than a trivial body.

The existing download and tunnel tests keep their own checks, including the exact target, the User-Agent, the CONNECT line and the proxy log. They say things the table does not. The header comment at the top needs a sentence on the table, since it is now the place where a new transfer routine should be added. No LibNet behaviour changes; the expectations rest on what LibNet.h promises, on the fixture, and on what a proxy does to a request.

@@ -20,7 +20,8 @@
 
 // Sends LibNet transfers through a tinyproxy child process and judges from the request the update
 // server recorded whether the proxy was in the path: a forwarded request carries a Via header
-// naming tinyproxy, a tunnelled or direct one does not. SetUp clears the proxy variables, starts
+// naming tinyproxy, a tunnelled or direct one does not. Each routine has a proxy parameter of its
+// own, so the tests run the whole table kRoutines. SetUp clears the proxy variables, starts
 // the server, then spawns the proxy on a free port and polls until it accepts. proxy() turns that
 // port into the record handed to LibNet. TearDown stops the child, then the server, and clears the
 // variables again.
@@ -79,6 +80,92 @@
 // The proxy variables libcurl would read from the environment.
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// What serveFiles puts under the server's root, and the value the tool queries read from it.
+const std::string kImage(200000, '\x42');
+const std::string kToolsXml = "<tools><pirok><minver>4.7.0</minver></pirok></tools>";
+const std::string kMinver = "4.7.0";
+
+// What one call gave: the result code and, as text, what the routine hands to its caller.
+struct Answer {
+    int code;
+    std::string text;
+};
+
+// Takes over the buffer of a download, which is the caller's to free after a failure too.
+Answer downloaded(int code, uint8_t* data, int length) {
+    Answer a{code, {}};
+    if (code == 0 && data) a.text.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
+    std::free(data);
+    return a;
+}
+
+// Makes one firmware information query; the text holds the three fields an answer sets.
+Answer asked(int (*query)(FirmwareQuery*, const LibNetProxy*, ProgressCallback, LogCallback),
+             const LibNetProxy* proxy) {
+    FirmwareQuery q{};
+    std::snprintf(q.info.name, sizeof q.info.name, "CFG");
+    std::snprintf(q.info.dir, sizeof q.info.dir, "dir1");
+    std::snprintf(q.info.ver, sizeof q.info.ver, "1.0");
+    std::snprintf(q.model, sizeof q.model, "MODEL");
+    std::snprintf(q.serial, sizeof q.serial, "SERIAL");
+    const int code = query(&q, proxy, nullptr, nullptr);
+    return {code, std::string(q.info.dir) + "\n" + q.info.ver + "\n" + std::to_string(q.info.flags)};
+}
+
+// A LibNet routine that makes a transfer. The folder listing is not in the table: its answer is
+// encrypted and depends on the key in the settings.
+struct Routine {
+    const char* name;
+    const char* path;         // the path its request names
+    const std::string* text;  // the text of its answer; null: not fixed, no catalog is served
+    Answer (*call)(const std::string& root, const LibNetProxy* proxy);
+};
+
+const Routine kRoutines[] = {
+    {"LibNet_getFile", "/firmware/tools.xml", &kToolsXml,
+     [](const std::string& root, const LibNetProxy* p) {
+         uint8_t* data = nullptr;
+         int length = 0;
+         const std::string address = root + "/firmware/tools.xml";
+         const int code = LibNet_getFile(address.c_str(), p, &data, &length, nullptr, nullptr);
+         return downloaded(code, data, length);
+     }},
+    {"LibNet_getFileOnServerByPath", "/firmware/tools.xml", &kToolsXml,
+     [](const std::string&, const LibNetProxy* p) {
+         uint8_t* data = nullptr;
+         int length = 0;
+         const int code =
+             LibNet_getFileOnServerByPath("/firmware/tools.xml", p, &data, &length, nullptr, nullptr);
+         return downloaded(code, data, length);
+     }},
+    {"LibNet_getFirmwareFile", "/firmware/dir1/CFG", &kImage,
+     [](const std::string&, const LibNetProxy* p) {
+         FirmwareInfo info{};
+         std::snprintf(info.dir, sizeof info.dir, "dir1");
+         std::snprintf(info.name, sizeof info.name, "CFG");
+         uint8_t* data = nullptr;
+         int length = 0;
+         const int code = LibNet_getFirmwareFile(&info, p, &data, &length, nullptr, nullptr);
+         return downloaded(code, data, length);
+     }},
+    {"LibNet_getToolInfo", "/firmware/tools.xml", &kMinver,
+     [](const std::string&, const LibNetProxy* p) {
+         char value[32] = "";
+         const int code = LibNet_getToolInfo("pirok", "minver", value, sizeof value, p, nullptr, nullptr);
+         return Answer{code, value};
+     }},
+    {"LibNet_getToolMinVersion", "/firmware/tools.xml", &kMinver,
+     [](const std::string&, const LibNetProxy* p) {
+         char value[32] = "";
+         const int code = LibNet_getToolMinVersion("pirok", value, sizeof value, p, nullptr, nullptr);
+         return Answer{code, value};
+     }},
+    {"LibNet_getFirmwareInfoX", "/firmware/fum.php", nullptr,
+     [](const std::string&, const LibNetProxy* p) { return asked(LibNet_getFirmwareInfoX, p); }},
+    {"LibNet_getLatestFirmwareInfoX", "/firmware/fum.php", nullptr,
+     [](const std::string&, const LibNetProxy* p) { return asked(LibNet_getLatestFirmwareInfoX, p); }},
+};
 
 class LibNetProxyTest : public ServerTest {
 protected:
@@ -156,6 +243,34 @@
         return p;
     }
 
+    void serveFiles() const {
+        dir_.write("firmware/dir1/CFG", kImage);
+        dir_.write("firmware/tools.xml", kToolsXml);
+    }
+
+    // Makes the routine's transfer with this record, checks its answer where that is fixed, and
+    // checks that the request reached the server, forwarded by the proxy or not.
+    Answer expectTransfer(const Routine& r, const LibNetProxy* p, bool forwarded) const {
+        SCOPED_TRACE(std::string(r.name) + (!p ? ", null record" : p->tunnel ? ", tunnel" : ", no tunnel"));
+        const std::size_t before = requests().size();
+        const Answer a = r.call(url(""), p);
+        if (r.text) {
+            EXPECT_EQ(a.code, 0);
+            EXPECT_EQ(a.text, *r.text);
+        }
+        // Otherwise the last request could be the one of an earlier call.
+        EXPECT_GT(requests().size(), before) << "no request reached the server";
+        const auto req = lastRequest();
+        EXPECT_EQ(req.path, r.path);
+        const std::string via = req.header("Via");
+        if (forwarded) {
+            EXPECT_NE(via.find("tinyproxy"), std::string::npos) << via;
+        } else {
+            EXPECT_EQ(via, "");
+        }
+        return a;
+    }
+
     TempDir proxyDir_;
     pid_t pid_ = -1;
     // Stays -1 until a proxy has accepted a connection; the retry loop and the final check in
@@ -164,8 +279,7 @@
 };
 
 TEST_F(LibNetProxyTest, DownloadGoesThroughTheProxy) {
-    const std::string image(200000, '\x42');
-    dir_.write("firmware/dir1/CFG", image);
+    serveFiles();
     FirmwareInfo info{};
     std::snprintf(info.dir, sizeof info.dir, "dir1");
     std::snprintf(info.name, sizeof info.name, "CFG");
@@ -173,7 +287,7 @@
     uint8_t* data = nullptr;
     int length = 0;
     ASSERT_EQ(LibNet_getFirmwareFile(&info, &p, &data, &length, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length)), image);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length)), kImage);
     std::free(data);
     const auto req = lastRequest();
     // A client gives a forwarding proxy the full URL; the server should see just the path.
@@ -183,7 +297,7 @@
 }
 
 TEST_F(LibNetProxyTest, TunnelFlagMakesItAConnectTunnel) {
-    dir_.write("firmware/tools.xml", "<tools><pirok><minver>4.7.0</minver></pirok></tools>");
+    serveFiles();
     const LibNetProxy p = proxy(1);
     char minver[32] = "";
     testlog::clear();
@@ -201,21 +315,43 @@
     EXPECT_NE(log.find("Established connection"), std::string::npos) << log;
 }
 
+TEST_F(LibNetProxyTest, EachRoutineUsesTheRecordItIsGiven) {
+    serveFiles();
+    const LibNetProxy forward = proxy(0);
+    const LibNetProxy tunnel = proxy(1);
+    for (const Routine& r : kRoutines) {
+        // The proxy changes the way to the server and not the answer. This also covers the routines
+        // whose answer is not fixed in the table.
+        const Answer direct = expectTransfer(r, nullptr, false);
+        const Answer forwarded = expectTransfer(r, &forward, true);
+        EXPECT_EQ(forwarded.code, direct.code) << r.name;
+        EXPECT_EQ(forwarded.text, direct.text) << r.name;
+        // The server cannot tell a tunnel from a direct connection; that the record is not just
+        // ignored shows in AProxyThatIsNotThereIsAConnectError.
+        const Answer tunnelled = expectTransfer(r, &tunnel, false);
+        EXPECT_EQ(tunnelled.code, direct.code) << r.name;
+        EXPECT_EQ(tunnelled.text, direct.text) << r.name;
+    }
+}
+
 TEST_F(LibNetProxyTest, AProxyThatIsNotThereIsAConnectError) {
-    LibNetProxy p = proxy(0);
-    // The record is filled in first and keeps the port, which now refuses connections.
+    serveFiles();
+    const LibNetProxy forward = proxy(0);
+    const LibNetProxy tunnel = proxy(1);
+    // The records are filled in first and keep the port, which now refuses connections.
     stopProxy();
-    uint8_t* data = nullptr;
-    int length = 0;
-    EXPECT_EQ(LibNet_getFile(url("/firmware/tools.xml").c_str(), &p, &data, &length, nullptr, nullptr),
-              7);  // CURLE_COULDNT_CONNECT
-    std::free(data);
+    for (const Routine& r : kRoutines) {
+        for (const LibNetProxy* p : {&forward, &tunnel}) {
+            EXPECT_EQ(r.call(url(""), p).code, 7)  // CURLE_COULDNT_CONNECT
+                << r.name << ", tunnel " << p->tunnel;
+        }
+    }
     // No request may arrive: LibNet must fail and not fall back to a direct connection.
     EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(LibNetProxyTest, TheEnvironmentNeverChoosesTheProxy) {
-    dir_.write("firmware/tools.xml", "<tools><pirok><minver>4.7.0</minver></pirok></tools>");
+    serveFiles();
     const std::string viaProxy = "http://127.0.0.1:" + std::to_string(proxyPort_);
     struct Case {
         const char* what;
@@ -235,25 +371,22 @@
         for (const char* name : kProxyVariables) unsetenv(name);
         setenv(c.var, c.value ? c.value : viaProxy.c_str(), 1);
         const LibNetProxy p = proxy(0);
-        char minver[32] = "";
-        ASSERT_EQ(LibNet_getToolMinVersion("pirok", minver, sizeof minver, c.record ? &p : nullptr, nullptr,
-                                           nullptr),
-                  0);
-        EXPECT_EQ(lastRequest().header("Via").find("tinyproxy") != std::string::npos, c.through);
+        for (const Routine& r : kRoutines) expectTransfer(r, c.record ? &p : nullptr, c.through);
     }
 }
 
 TEST_F(LibNetProxyTest, AnEmptyProxyStringIsADirectConnectionEvenWithADeadProxyInTheEnvironment) {
-    dir_.write("firmware/tools.xml", "<tools><pirok><minver>4.7.0</minver></pirok></tools>");
+    serveFiles();
     setenv("http_proxy", "http://127.0.0.1:1", 1);  // nothing listens there
     const LibNetProxy empty{};
-    char minver[32] = "";
     // An empty record and a null one must behave alike; if either consulted http_proxy, its call
     // would fail on the dead port.
-    EXPECT_EQ(LibNet_getToolMinVersion("pirok", minver, sizeof minver, &empty, nullptr, nullptr), 0);
-    EXPECT_EQ(LibNet_getToolMinVersion("pirok", minver, sizeof minver, nullptr, nullptr, nullptr), 0);
-    EXPECT_STREQ(minver, "4.7.0");
-    EXPECT_EQ(lastRequest().header("Via"), "");
+    for (const Routine& r : kRoutines) {
+        const Answer withEmpty = expectTransfer(r, &empty, false);
+        const Answer withNull = expectTransfer(r, nullptr, false);
+        EXPECT_EQ(withEmpty.code, withNull.code) << r.name;
+        EXPECT_EQ(withEmpty.text, withNull.text) << r.name;
+    }
 }
 
 }  // namespace
